The file service tests repeat themselves. Trimming a blank-padded field is spelled out three times, test names are built to an exact length with hand-counted offsets such as 20 and 4, and the two catalogue functions and the two temporary files are checked by near-copies. The copies also hide gaps: the Plackett-Burman name is read into a field and length that the previous call already filled, and nobody looks whether the second temporary file is really deleted. Please simplify these tests so that both members of each pair get the same full checks, without losing any existing check.

These tests work on blank-padded fields, and most of their noise comes from two small operations. One is reading a field without its trailing blanks, which is written as substr with find_last_not_of(' ') + 1 for a, for b and again in the macro folder test. The other is making a text of an exact width, which is done sometimes with resize and sometimes by subtracting known lengths from a total. Neither has a name, so each test has to be decoded before its intent is clear.

The catalogue test shows why the copying matters beyond style. It fills a 20-character field with 'x', sets length to 0 and calls mFGetFFCatalogName, which is a good starting state. It then calls mFGetPBCatalogName on the same field and the same length. By that time the last nine characters are already blanks and length is already 11. If the second function wrote only its 11 characters, padded nothing and never touched length, both of its expectations would still hold.

I therefore turn that test into a table of function pointer and name, with a fresh field of 'x' and a length of 0 for each row. With such a faulty second function, the present test sees "QXS12PB.DES" followed by nine blanks and passes. The new loop sees the same name followed by nine 'x' characters and a length of 0, so both expectations fail. The real function is documented to pad the name into the field and to return length 11, so the stricter start should not break anything.

I keep the two names as literals in the table. SessionFiles.h has constants for the same support-file names, but the services may well be built on those constants, and a test that compared against them could not notice a wrong value. The expected field becomes the literal padded to field.size(), so nobody has to count the blanks inside a quoted string, and the exact comparison of all 20 characters remains.

The temporary file test has a similar gap. It inspects both files in a loop, but then leaves the loop to delete the first one, check that it is gone and delete it again. The second is merely deleted, with no look at the result. I put both fields into an array and let one loop inspect, delete, verify and delete again. Both files are still created before the loop begins, so the check that two calls give different names keeps its meaning. That check now compares the whole fields, which is equivalent because both are 260 characters wide and padded the same way.

The order of events does change a little. Today the second file is inspected while the first still exists; afterwards it is inspected once the first has been deleted. That is no weaker: the second must still exist, be empty and carry the "qvx" prefix, and the loop additionally shows that deleting the first file leaves the second alone. If the ASSERT_TRUE on the attributes fails, the test ends early and may leave a file behind, but that is already the case now.

For the long names, the present code computes 200 - folder.size() - 20, where 20 is the length of "no_such_folder_here\\" counted by hand. Renaming that folder would silently change the total. Padding the joined text to 200 with 'n' states the goal directly. With a temp folder of 30 characters, the old expression adds 20 characters of folder and 150 of filler, and the new one fills the same 50 characters up to 200, so the string is identical. The length matters because names of more than 127 characters are tried on the disk.

One difference exists for extreme folders. If the temp folder were longer than 180 characters, the old subtraction would wrap and the string constructor would throw, whereas resize cuts the text. The cut name would then lie in a different folder from the intended one, probably an existing one, and the row that expects 0 would fail. The test therefore still fails in that environment, and I see no need for a special guard.

The macro folder test gets the same treatment. For folderLength 40, the old expression gives 3 characters of "C:\\", 36 of 'f' and a final backslash; padding "C:\\" to 39 and adding the backslash gives the same 40. The field is built in one step instead of a copy and a resize. The final comparison keeps reading the field without its trailing blanks, now through the named helper, so a failure message stays short.

I considered one helper that creates a temporary file and returns its name, but ASSERT_EQ needs a function returning void, so it would need an output parameter and would hide the call under test. Two plain text helpers are enough. The fill character is a defaulted parameter, because blanks are the usual case and only the constructed paths need something else. Nothing outside the tests has to change, and the new checks should pin down that each catalogue function pads and sets the length itself, and that each temporary file disappears when deleted.

@@ -13,6 +13,15 @@
 
 FSTRING Field(std::string& text) { return FSTRING{text.data(), static_cast<INT4>(text.size())}; }
 
+// A field's text without its trailing blanks.
+std::string Trimmed(const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
+
+// The text filled up to width characters, with blanks when no other fill is given.
+std::string Padded(std::string text, size_t width, char fill = ' ') {
+  text.resize(width, fill);
+  return text;
+}
+
 std::string TempFolder() {
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
@@ -20,35 +29,38 @@
 }
 
 TEST(FileServices, CatalogueNamesArePaddedToTheField) {
-  std::string field(20, 'x');
-  INT4 length = 0;
-  mFGetFFCatalogName(Field(field), length);
-  EXPECT_EQ(field, "QXS12FF.DES         ");
-  EXPECT_EQ(length, 11);
-  mFGetPBCatalogName(Field(field), length);
-  EXPECT_EQ(field, "QXS12PB.DES         ");
-  EXPECT_EQ(length, 11);
+  const struct {
+    void (*getName)(FSTRING, INT4&);
+    std::string name;
+  } cases[] = {
+      {mFGetFFCatalogName, "QXS12FF.DES"},
+      {mFGetPBCatalogName, "QXS12PB.DES"},
+  };
+  for (const auto& c : cases) {
+    std::string field(20, 'x');
+    INT4 length = 0;
+    c.getName(Field(field), length);
+    EXPECT_EQ(field, Padded(c.name, field.size()));
+    EXPECT_EQ(length, 11) << c.name;
+  }
 }
 
 // Each call makes a new, empty file of its own; the delete removes it, and a
 // failed delete is ignored. A field too short for the name gets nothing.
 TEST(FileServices, TemporaryFilesAreNewEmptyAndDeleted) {
-  std::string first(260, ' '), second(260, ' ');
-  ASSERT_EQ(mFGetTempFileName(Field(first)), 0);
-  ASSERT_EQ(mFGetTempFileName(Field(second)), 0);
-  const std::string a = first.substr(0, first.find_last_not_of(' ') + 1);
-  const std::string b = second.substr(0, second.find_last_not_of(' ') + 1);
-  EXPECT_NE(a, b);
-  for (const std::string& name : {a, b}) {
+  std::string fields[] = {Padded("", 260), Padded("", 260)};
+  for (std::string& field : fields) ASSERT_EQ(mFGetTempFileName(Field(field)), 0);
+  EXPECT_NE(fields[0], fields[1]);
+  for (std::string& field : fields) {
+    const std::string name = Trimmed(field);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) << name;
     EXPECT_EQ(data.nFileSizeLow, 0u) << name;
     EXPECT_EQ(name.substr(name.find_last_of('\\') + 1, 3), "qvx") << name;
+    mFDeleteFile(Field(field));
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    mFDeleteFile(Field(field));  // gone already: nothing happens
   }
-  mFDeleteFile(Field(first));
-  EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
-  mFDeleteFile(Field(first));  // gone already: nothing happens
-  mFDeleteFile(Field(second));
   std::string tiny(3, '-');
   EXPECT_EQ(mFGetTempFileName(Field(tiny)), 1);
   EXPECT_EQ(tiny, "---");
@@ -56,8 +68,8 @@
 
 TEST(FileServices, UsableFileNames) {
   const std::string folder = TempFolder();
-  const std::string longMissing = folder + std::string(200 - folder.size(), 'n');
-  const std::string longNoFolder = folder + "no_such_folder_here\\" + std::string(200 - folder.size() - 20, 'n');
+  const std::string longMissing = Padded(folder, 200, 'n');
+  const std::string longNoFolder = Padded(folder + "no_such_folder_here\\", 200, 'n');
   const struct {
     std::string name;
     INT4 usable;
@@ -100,14 +112,13 @@
       {40, 60, 0},      // the field cannot hold it
   };
   for (const auto& c : cases) {
-    program.folder = "C:\\" + std::string(c.folderLength - 4, 'f') + "\\";
-    std::string field = name25;
-    field.resize(c.field, ' ');
+    program.folder = Padded("C:\\", c.folderLength - 1, 'f') + "\\";
+    std::string field = Padded(name25, c.field);
     INT4 length = 25;
     mFMacroFilePath(Field(field), length);
     EXPECT_EQ(length, c.length) << c.folderLength << " " << c.field;
     const std::string expected = c.length > 0 ? program.folder + "MACROS\\" + name25 : name25;
-    EXPECT_EQ(field.substr(0, field.find_last_not_of(' ') + 1), expected) << c.folderLength;
+    EXPECT_EQ(Trimmed(field), expected) << c.folderLength;
   }
 }
 
